Angles pasted from a word processor are refused, because autocorrection turns the keyboard's ' and " into curly quotes. Degree input should read English and Czech curly closing quotes as minute and second marks, exactly as it reads the straight ones, so that people need not retype coordinates.

ParseDegrees trims the text and goes straight on to TakeSign and TakeHemisphere, so a curly quote stays in the view as it was typed. The header promises the primes and the keyboard's ' and " as marks, and nullopt for anything else. A word processor replaces those keyboard characters while the person types, and the substitute depends on the language: English closes with U+2019 and U+201D, Czech with U+2018 and U+201C. The header lists Czech and Slovak hemispheres, so the Czech pair matters here as much as the English one.

I could add the four characters to the marks that the later parsing searches for. Two single quotes probably count as a seconds mark there too, so that list would need the doubled curly forms and their mixtures, and the search order would start to matter. Turning curly quotes into straight ones before anything else is simpler, since the rest of the function then meets only characters it already handles. TakePrefix changes the view only on a match, so it suits a loop that tries each quote in turn and otherwise copies one byte.

The replacement needs its own string, because a string_view cannot be rewritten. That string has to be a named local in ParseDegrees, since `s` points into it until the result is computed. Copying byte by byte is safe for the degree sign and the primes, because a complete UTF-8 sequence cannot match in the middle of another character. Text without curly quotes is copied unchanged, so it gives the same result as before. ParseMetres needs none of this, as a quote has no meaning in a length.

Today "50°05’15” N" on the latitude axis gives nullopt. With the conversion it becomes "50°05'15\" N", a form the header lists, and gives 50.0875. The Czech form "50°05‘15“ s. š." gives the same value. A test should pin down both pairs, and also that a curly quote in a wrong place, as in "’50", is still refused.

@@ -71,6 +71,24 @@
     return x == std::floor(x);
 }
 
+// A copy of `s` with curly quotes made straight. Word processors put them in for the keyboard's
+// ' and ", and the language decides which: English closes with U+2019 and U+201D, Czech with
+// U+2018 and U+201C.
+std::string StraightQuotes(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (TakePrefix(s, "\u2018") || TakePrefix(s, "\u2019")) {
+            out += '\'';
+        } else if (TakePrefix(s, "\u201C") || TakePrefix(s, "\u201D")) {
+            out += '"';
+        } else {
+            out += s[0];
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A hemisphere at the end of `s`, taken off: +1 or -1, or 0 for none.
 int TakeHemisphere(std::string_view& s, Axis axis) {
     struct Mark {
@@ -97,7 +115,8 @@
 }  // namespace
 
 std::optional<double> ParseDegrees(std::string_view text, Axis axis) {
-    std::string_view s = Trim(text);
+    const std::string straight = StraightQuotes(text);  // `s` points into it
+    std::string_view s = Trim(straight);
     bool signGiven = false;
     const bool negative = TakeSign(s, signGiven);
     const int hemisphere = TakeHemisphere(s, axis);
